When libavif decodes an AVIF picture that carries no embedded ICC profile, the picture comes back without any colour profile, even if the file names its colours by code points. A Display P3 or BT.2020 photo then looks like plain sRGB data, so it is drawn with dull colours.

For SDR files with BT.709, Display P3 or BT.2020 primaries, the decoded picture should carry an ICC profile matching the named primaries and a named linear, gamma 2.2 or gamma 2.8 curve. Embedded profiles must still win, and files that name sRGB or name nothing should still come back without a profile.

The colour information of a decoded picture comes from one line, stored.iccProfile = profileOf(image->icc). The function profileOf receives only the avifRWData of the ICC item and returns an empty QByteArray when icc.size is 0 or greater than kMaxProfileBytes. Nothing in it looks at colorPrimaries or transferCharacteristics, the two fields where libavif reports the CICP code points of the picture. A file that describes its colours only by those code points therefore loses the description at this line.

That matters because AVIF does not need an ICC profile to be wide gamut. An encoder can write primaries 12 and transfer 13, which means Display P3 with the sRGB curve, and embed no profile at all. Codec::Picture has no field for code points, only iccProfile, and its comment says that the field is empty when there is no embedded profile. The picture service probably treats an empty profile as sRGB, so a saturated P3 red is shown as the weaker sRGB red.

I want to turn the code points into an ICC profile inside this file and hand it over in the existing field. The alternative is to convert the pixels to sRGB here, but that would clip the wide gamut before the caller knows which display it draws for. It would also treat these files differently from those with an embedded profile, whose bytes are simply passed on. A new field in Codec::Picture would be more explicit, but every consumer would have to learn about it. An ICC block is something they already accept.

Qt can build the profile. QColorSpace takes primaries and a transfer function and returns the bytes through iccProfile(), and the file already depends on QtGui for QImage and QTransform. Display P3 is a predefined set, QColorSpace::Primaries::DciP3D65. A predefined BT.2020 set exists only in recent Qt 6 releases, so I pass its chromaticities explicitly: white at 0.3127, 0.3290, red at 0.708, 0.292, green at 0.170, 0.797 and blue at 0.131, 0.046. This keeps the code independent of the Qt 6 minor version.

The transfer characteristics need a little judgement. Linear maps to the linear function, BT470M to a gamma of 2.2 and BT470BG to a gamma of 2.8. The sRGB curve is used for SRGB and also when the transfer is unspecified. The BT.709, BT.601 and two BT.2020 SDR values also take the sRGB curve, because without a profile such pictures are probably shown with it already. Only their gamut should change, not their brightness. This is an approximation, so a comment should say so.

PQ and HLG are different. A matrix profile with a simple curve cannot describe them usefully, and showing them properly needs tone mapping, which is a separate job. For these and for any other transfer value the function returns an empty array, which is what such files without an embedded profile get today. Guessing a curve would give a wrong picture with a profile that claims to be right. Primaries outside the three handled sets, including unspecified ones, also give an empty array.

The embedded profile has to keep precedence. A file may carry both kinds of colour information, and the ICC profile is the more exact one. So profileOf takes the whole avifImage and consults the code points only when icc.size is 0. An ICC item larger than kMaxProfileBytes still yields nothing, exactly as now. I prefer not to give that odd case a new meaning here.

Two examples show the effect. With icc.size 0, primaries 12 and transfer 13, the present code returns an empty array. The new code leaves the transfer at SRgb, reaches the SMPTE432 case and returns a Display P3 profile. With icc.size 0, primaries 1 and transfer 13, the result is empty both before and after, because the BT709 case returns early when the curve is sRGB. That early return matters: an ordinary sRGB file should not acquire a profile and cost the caller a conversion that changes nothing. If the same file names transfer 8 instead, it now gets a profile with sRGB primaries and a linear curve.

The comment beside iccProfile in Stored should say that the bytes may be derived from code points. The comment in Codec::Picture speaks only of the embedded profile. That description is narrower than what the field will hold, but its type and its use as ICC bytes are unchanged. I still have to check that no caller takes a non-empty field as proof that the file itself contained a profile, for instance when it copies metadata.

Tests should pin down the choice, not the exact bytes, since Qt may write the ICC block differently between versions. A P3 file and a BT.2020 file without ICC should return bytes that QColorSpace::fromIccProfile accepts as valid, with the expected primaries. An sRGB file, an untagged file and a BT.2020 file with PQ should return an empty profile. A file with both an ICC profile and P3 code points should return the embedded bytes unchanged.

@@ -4,6 +4,8 @@
 #include "imaging/heifcodec.h"
 #endif
 
+#include <QColorSpace>
+#include <QPointF>
 #include <QTransform>
 
 #include <avif/avif.h>
@@ -23,6 +25,12 @@
 // Metadata beyond these sizes is not a camera's or a colour profile's.
 constexpr size_t kMaxExifBytes = size_t(64) << 20;
 constexpr size_t kMaxProfileBytes = size_t(16) << 20;
+
+// The chromaticities of BT.2020; only recent versions of Qt 6 know them by name.
+constexpr QPointF kBt2020White(0.3127, 0.3290);
+constexpr QPointF kBt2020Red(0.708, 0.292);
+constexpr QPointF kBt2020Green(0.170, 0.797);
+constexpr QPointF kBt2020Blue(0.131, 0.046);
 
 // The byte order of QImage's RGB32 and ARGB32_Premultiplied: one 32-bit word 0xAARRGGBB.
 constexpr avifRGBFormat kQImageOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? AVIF_RGB_FORMAT_BGRA
@@ -208,7 +216,7 @@
     QImage image;
     int quarterTurns = 0; // anticlockwise
     int mirror = -1;      // 'imir' mode: 0 top and bottom exchanged, 1 left and right; -1 none
-    QByteArray iccProfile;
+    QByteArray iccProfile; // embedded, or made from the colour code points of the file
     QByteArray exif;
     Codec::Status status = Codec::Status::Damaged;
     bool leftToLibheif = false;
@@ -244,9 +252,59 @@
     return isTiffHeader(rest) ? rest : QByteArray();
 }
 
-QByteArray profileOf(const avifRWData &icc)
-{
-    if (icc.size == 0 || icc.size > kMaxProfileBytes)
+// The colours a file names by code points (CICP) alone, as an ICC profile. Empty for sRGB and
+// for unnamed primaries, which need none, and for what is not described here: PQ and HLG, which
+// want tone mapping rather than a profile, and rare primaries.
+QByteArray describedProfileOf(const avifImage *image)
+{
+    using Transfer = QColorSpace::TransferFunction;
+    Transfer transfer = Transfer::SRgb;
+    float gamma = 0.0f; // read for Transfer::Gamma only
+    switch (image->transferCharacteristics) {
+    case AVIF_TRANSFER_CHARACTERISTICS_UNSPECIFIED:
+    case AVIF_TRANSFER_CHARACTERISTICS_SRGB:
+    // The video curves are taken for sRGB's, so that only the gamut makes a difference.
+    case AVIF_TRANSFER_CHARACTERISTICS_BT709:
+    case AVIF_TRANSFER_CHARACTERISTICS_BT601:
+    case AVIF_TRANSFER_CHARACTERISTICS_BT2020_10BIT:
+    case AVIF_TRANSFER_CHARACTERISTICS_BT2020_12BIT:
+        break;
+    case AVIF_TRANSFER_CHARACTERISTICS_LINEAR:
+        transfer = Transfer::Linear;
+        break;
+    case AVIF_TRANSFER_CHARACTERISTICS_BT470M:
+        transfer = Transfer::Gamma;
+        gamma = 2.2f;
+        break;
+    case AVIF_TRANSFER_CHARACTERISTICS_BT470BG:
+        transfer = Transfer::Gamma;
+        gamma = 2.8f;
+        break;
+    default:
+        return {};
+    }
+    switch (image->colorPrimaries) {
+    case AVIF_COLOR_PRIMARIES_BT709: // those of sRGB
+        if (transfer == Transfer::SRgb)
+            return {};
+        return QColorSpace(QColorSpace::Primaries::SRgb, transfer, gamma).iccProfile();
+    case AVIF_COLOR_PRIMARIES_SMPTE432: // Display P3
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, transfer, gamma).iccProfile();
+    case AVIF_COLOR_PRIMARIES_BT2020:
+        return QColorSpace(kBt2020White, kBt2020Red, kBt2020Green, kBt2020Blue, transfer, gamma)
+                .iccProfile();
+    default:
+        return {};
+    }
+}
+
+// The embedded profile goes before the code points: it is the more exact of the two.
+QByteArray profileOf(const avifImage *image)
+{
+    const avifRWData &icc = image->icc;
+    if (icc.size == 0)
+        return describedProfileOf(image);
+    if (icc.size > kMaxProfileBytes)
         return {};
     return QByteArray(reinterpret_cast<const char *>(icc.data), qsizetype(icc.size));
 }
@@ -301,7 +359,7 @@
     stored.quarterTurns = quarterTurnsOf(image);
     if (image->transformFlags & AVIF_TRANSFORM_IMIR)
         stored.mirror = image->imir.mode ? 1 : 0;
-    stored.iccProfile = profileOf(image->icc);
+    stored.iccProfile = profileOf(image);
     stored.exif = exifOf(image->exif);
 
     const avifCropRect crop = cropOf(image);
